The tests of the window that divides a plan line check the refusal message, but not what a refusal leaves behind. They should also confirm that refused shares have not reached DividePlan_GTT, and that rows refused for a total above 100 can be corrected and saved in the same window. A negative share entered after a valid one should be covered, as should opening the window without a plan line, which has a refusal message of its own. The division procedure works on whatever that table holds, so a refusal that still stored rows would be a serious fault.

The table test for shares runs each set of rows through SaveBtnClick. When the shares are accepted, it counts the rows of DividePlan_GTT for the line. When they are refused, the handler compares the message and checks that the window is still modified. It never looks at the table in that branch. A version of SaveBtnClick that wrote the rows first and threw afterwards could therefore still pass, as long as it left the window modified.

That matters because division has two stages, and the second one reads DividePlan_GTT. Rows that slipped in despite a refusal could be turned into plan lines later. The window's header promises that nothing is saved on a refusal and that the window stays, so the expected count is zero. The header also says that opening the window empties the table, so the rows accepted in the first case cannot disturb the count in the later ones.

The present cases have a second weakness. The row sets refused for a bad share or a missing date are 0 alone, -5 followed by 50, and 40 without a date. In each of them the faulty row is the first one. A check that looked at the first row alone would give the right answer for all of them. I want a case with 50 first and -5 second. Its total is 45, so the limit of 100 cannot be what refuses it, and the message has to be the one about the date and the share. I give both rows explicit dates, so the negative share is the single fault.

Take 60 and 50 as an example. Today the test sees "Ошибка! Больше 100" and a modified window, and stops there. With the count in the handler, the same input also has to leave 0 rows for the line. For 50 and -5 there is no check today; afterwards the set has to give "Ошибка! Задайте дату и процент больше нуля" and again 0 rows. The accepted pair 30 and 70 still has to give 2 rows, so the meaning of the existing check does not change.

The comment in the handler says that the rows remain so they can be corrected, yet the loop deletes the window straight after the refusal. I prefer a separate test for the correction, because putting it into the table would need a corrected value for every case. The test enters 60 and 50, expects an exception, moves to the last row, changes it to 40 and saves again. The table must then hold 2 rows whose sum is 100. The sum is worth checking beside the count, since a count of 2 alone would also fit the old 60 and 50. Moving to the last row explicitly keeps the test independent of where the refused save leaves the cursor.

The last refusal belongs to opening the window. The header names the message "Не задана строка для разбиения!" for a view without a line. I open the window with line 0 and compare the text in full, as the share test does with its messages, because an exception of any other kind would otherwise count as success. This relies on the exception coming out of the call that shows the window, which is probably how it behaves, since the plan card's own refusals reach their caller that way.

The count of stored shares is now needed in three places, so it deserves a small fixture helper next to firstLine. It filters on cdMovePlan, as the existing query does, and returns the same double that number gives. I considered repeating the SQL text in each place, but then a wrong column in one copy would be easy to miss.

No production code has to change, because all of these expectations follow from the behaviour the window documents. The comment above the share test has to mention that the negative row may come last and that a refusal stores nothing. Without that, it would describe fewer guarantees than the test checks.

@@ -70,6 +70,13 @@
                                         "cdMove")
                              .arg(plan))
             .toInt();
+    }
+
+    // Counts the shares of a line that have reached DividePlan_GTT. Rows that are only posted to a
+    // window's dataset are not among them.
+    double savedShares(int line)
+    {
+        return number(QStringLiteral("select count(*) from DividePlan_GTT where cdMovePlan = %1").arg(line));
     }
 
     // Runs the second stage by itself, without the card. No parameter is set: the shares have to
@@ -397,7 +404,8 @@
 }
 
 // Each row is checked as well as the total. 30 + 70 = 100 is allowed, 60 + 50 = 110 is not; -5 +
-// 50 makes only 45 but is refused for the negative row.
+// 50 makes only 45 but is refused for the negative row, whether that row comes first or last. A
+// refusal must leave nothing in DividePlan_GTT.
 TEST_F(PlanTest, SharesAreCheckedBeforeTheyAreSaved)
 {
     const int line = firstLine(kSalesPlan);
@@ -413,6 +421,7 @@
         {{{d1, 60}, {d2, 50}}, "Ошибка! Больше 100"},
         {{{d1, 0}}, "Ошибка! Задайте дату и процент больше нуля"},
         {{{d1, -5}, {d2, 50}}, "Ошибка! Задайте дату и процент больше нуля"},
+        {{{d1, 50}, {d2, -5}}, "Ошибка! Задайте дату и процент больше нуля"},
         {{{QDate(), 40}}, "Ошибка! Задайте дату и процент больше нуля"},
     };
     for (const Case &c : cases) {
@@ -427,17 +436,48 @@
             // accepted, and the handler only for refused ones.
             f->SaveBtnClick();
             EXPECT_EQ(c.refusal, nullptr);
-            EXPECT_EQ(number(QStringLiteral("select count(*) from DividePlan_GTT where cdMovePlan = %1").arg(line)),
-                      static_cast<double>(c.shares.size()));
+            EXPECT_EQ(savedShares(line), static_cast<double>(c.shares.size()));
         } catch (const std::exception &e) {
             ASSERT_NE(c.refusal, nullptr);
             EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.refusal));
             // After a refusal the window still holds unsaved rows, so they can be corrected.
             EXPECT_TRUE(f->IsModified());
+            EXPECT_EQ(savedShares(line), 0);
         }
         delete f;
         viewstest::processEvents();
     }
+}
+
+// 60 + 50 is refused; with the second row brought down to 40 the same window saves both rows.
+TEST_F(PlanTest, RefusedSharesCanBeCorrectedAndSavedInTheSameWindow)
+{
+    const int line = firstLine(kSalesPlan);
+    TDividePlanF *f = openDivision(line);
+    ASSERT_NE(f, nullptr);
+    addShare(f, firstOfMonth().addDays(2), 60);
+    addShare(f, firstOfMonth().addDays(9), 50);
+    EXPECT_THROW(f->SaveBtnClick(), std::exception);
+    f->AListQ->Last();
+    setField(f->AListQ, "A", 40.0);
+    f->SaveBtnClick();
+    EXPECT_EQ(savedShares(line), 2);
+    // The sum shows that the corrected share was stored and not the refused one.
+    EXPECT_EQ(number(QStringLiteral("select sum(A) from DividePlan_GTT where cdMovePlan = %1").arg(line)), 100);
+    delete f;
+    viewstest::processEvents();
+}
+
+// Without a plan line there is nothing to divide, so the window is refused while it opens.
+TEST_F(PlanTest, ADivisionWithoutALineIsRefused)
+{
+    try {
+        openDivision(0);
+        ADD_FAILURE() << "opened";
+    } catch (const std::exception &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Не задана строка для разбиения!"));
+    }
+    viewstest::processEvents();
 }
 
 // After an insert from the navigator the keyboard must move from the button to the grid, at the
